The formatting bar is placed only when the caret moves. If the user scrolls the text, or moves or resizes the window, a shown bar stays where it was and floats over unrelated text.

The bar should stay with its selection through these changes. It should hide when the selection scrolls out of view and return after the usual short wait when it scrolls back. It should also go away when its text view is hidden or destroyed. An explicit hide still ends everything until the next request. Scrolling with a very long selection must not lay out the whole selection at each step.

The bar is a tool window with its own screen geometry, which `show` sets through `setGeometry` from the selection's place at that moment. The coordinator calls `update` on every caret move, and that is the normal trigger for a new placement. Scrolling, dragging the window or opening a side panel moves the selected text on screen without moving the caret. Nothing in `show` subscribes to such changes, so the bar keeps its old rectangle.

The numbers in the comment above `toViewport` show it. With an origin of y 10 and the document scrolled by 480, a segment at y 500 lies at 30 in the viewport, and the bar is placed for that. If the user scrolls on to 600, the segment lies at -90, above the visible text. Today the bar still sits where 30 was. With the change, the scroll leads to another `update`, `selectionScreenRect` finds nothing visible (for a line of ordinary height), and the bar hides.

The missing piece is a watcher that knows which view the bar belongs to. I make it a small `QObject` subclass local to this file, `SelectionFollower`, and give it to the controller as a child in the constructor. The class declaration then stays as it is, and Qt handles the ownership. The follower is looked up by object name among the direct children. I set the name in its constructor, so the `static_cast` after the lookup is sound.

The follower must not place the bar itself. `update` already moves a shown bar and starts a wait for a hidden one, and it hides a bar that should no longer be there. A second placement path would have to repeat those decisions and could drift from them. So the follower calls `update` with the remembered view and leaves the rest to the controller.

It needs three kinds of signal. The two scroll bars report `valueChanged`. An event filter on every widget from the viewport up to the window catches moves, resizes, hiding and a change of parent. Filtering the window alone is not enough, because a splitter or side panel can shift the text inside a window that stays still. Finally, the view's `destroyed` signal covers a view that goes away while its bar is up, and in that case the follower calls `hide`.

I don't want to call `update` directly from these signals. Finding the selection can lay out text, and new layout can probably change the scroll value, so a direct call could re-enter the layout while it is running. A hide event can also arrive while widgets are being torn down. The follower therefore asks the scheduler for a zero-length pause and keeps one request in flight. Ten scroll steps before the callback runs give one placement, made from the final position. Using the existing scheduler also lets a test with a fake clock decide when the callback happens.

Scrolling the selection out of view needs different treatment from an ordinary hide. Today `show` calls `hide` when there is no anchor, and the bar is then gone until the caret moves again. I keep that `hide`, which also clears the pending wait, and start following the view again right after it. When the text scrolls, `update` finds no shown bar and starts its normal wait. The bar therefore returns after 120 ms, or once the mouse button is up if the user is dragging a scroll bar.

If the wait ends while the selection is still out of view, `show` takes the same branch and goes on following. Scroll steps during a wait do not restart it, because `update` returns when `pending_` is not 0. A scroll after the wait has ended starts a fresh one. So no sequence of scrolls should leave the bar missing while the selection is back in view. I extend the comment in `update`, since a scroll is now a source of many updates just like a mouse drag.

Every other `hide` must stay final. `hide` now stops the follower, which removes the filters, drops the connections and forgets the view. A callback that is already queued cannot be recalled, so on running it checks whether anything is still being watched and returns if not. Otherwise a scroll just before an explicit hide could bring the bar straight back.

In the successful path, following starts before `panel_->show()`. Showing a window can change focus, and a focus change may lead to `hide`. If following began afterwards, it would undo the stop that this `hide` had just made. The destructor also stops the follower before the panel is deleted, for the same reason that it disconnects its observers first.

Following makes `selectionScreenRect` run far more often, and its present loop is too expensive for that. It asks the layout manager for `textSegments(selection)`, which gives one rectangle for each line of the whole selection and only then looks for the first visible one. That is acceptable once per caret move. After selecting all of a long document, it would repeat the work at every scroll step and defeat the lazy layout.

I replace it with a walk by paragraph. The walk starts at the later of two paragraphs: the one at the top of the viewport and the one where the selection begins. It clips the selection to each paragraph and returns the first segment that meets the viewport. It stops when a paragraph begins at or below the viewport's bottom, or at or after the selection's end. Take 10,000 selected paragraphs, each 20 high, with an origin of 10 and an offset of 100010. The old loop collects segments for all of them, while the new one starts at paragraph index 5000 and normally returns from that one.

I considered `ensureLayout` with the viewport rectangle, which returns a character range directly. It also records that range as the manager's viewport range, though, and a lookup for the bar should not disturb that. Reading each `paragraphTop` inside the loop has another benefit: laying out one paragraph corrects the tops of those after it. A clipped range that turns out empty is skipped, because `textSegments` answers an empty range with the caret's rectangle. That rectangle has zero width and never intersects the viewport, so an empty selection still has no anchor.

Tests should show the bar, set the scroll value, run the scheduler and check that the panel has moved by the scrolled distance where there is room for it. They should scroll the selection out and back and check that the bar is hidden, then waiting, then shown. An explicit `hide` followed by a scroll must leave `isWaiting` false, even when a callback was already queued. Moving the window, hiding the view and deleting the view each deserve a case. One more test can select a long document and compare `laidOutParagraphCount` before and after `selectionScreenRect`.

@@ -5,6 +5,10 @@
  * screen, builds the panel if there is none, rebinds the row of controls to the current controller
  * and theme, and then places it. The number in `pending_` ties each scheduled callback to its
  * wait, so `hide` cancels a wait by clearing it.
+ *
+ * Once `show` was asked for a view, `SelectionFollower` calls `update` again whenever the text
+ * scrolls or the view or its window moves, until `hide` stops it. A selection scrolled out of
+ * view hides the bar but is still followed, so the bar comes back with it.
  */
 #include "editor/commands/FormattingBarController.h"
 
@@ -16,15 +20,120 @@
 #include "platform/ui/Scheduler.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zav {
+
+namespace {
+
+// Watches what moves the selection on screen without moving the caret: the scroll bars of the
+// text view, and the place, size and visibility of every widget from its viewport up to its
+// window. It decides nothing about the bar, it only has the controller look again. A child of
+// the controller, which finds it by its object name.
+class SelectionFollower : public QObject {
+public:
+    SelectionFollower(FormattingBarController& bar, Scheduler& scheduler)
+        : QObject(&bar)
+        , bar_(bar)
+        , scheduler_(scheduler)
+    {
+        setObjectName(followerName());
+    }
+
+    // The one the controller made in its constructor.
+    static SelectionFollower& of(const FormattingBarController& bar)
+    {
+        return *static_cast<SelectionFollower*>(bar.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows `view` in place of any view followed before.
+    void follow(TextView& view)
+    {
+        // A splitter or side panel can move the text inside a window that stays still, so the
+        // widgets in between are watched too.
+        std::vector<QPointer<QWidget>> widgets;
+        for (QWidget* widget = view.viewport(); widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widgets.emplace_back(widget);
+        if (view_ == &view && widgets == watched_)
+            return;
+        stop();
+        view_ = &view;
+        watched_ = std::move(widgets);
+        for (const QPointer<QWidget>& widget : watched_)
+            widget->installEventFilter(this);
+        for (const QScrollBar* scrollBar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+            connections_.push_back(connect(scrollBar, &QScrollBar::valueChanged, this, [this] { noteChange(); }));
+        connections_.push_back(connect(&view, &QObject::destroyed, this, [this] { noteChange(); }));
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget)
+                widget->removeEventFilter(this);
+        for (const QMetaObject::Connection& connection : connections_)
+            disconnect(connection);
+        watched_.clear();
+        connections_.clear();
+        view_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide || type == QEvent::ParentChange)
+            noteChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("formatting.bar.follower"); }
+
+    // Passed on later, never from inside the signal or event: finding the selection may lay out
+    // text and so scroll again, and a widget may be half destroyed when it reports. Any number of
+    // changes before that moment count as one.
+    void noteChange()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        scheduler_.after(std::chrono::milliseconds(0), [self = QPointer(this)] {
+            if (self)
+                self->passOn();
+        });
+    }
+
+    void passOn()
+    {
+        queued_ = false;
+        if (watched_.empty())
+            return; // stopped since the change
+        if (view_)
+            bar_.update(*view_);
+        else
+            bar_.hide(); // the view was destroyed
+    }
+
+    FormattingBarController& bar_;
+    Scheduler& scheduler_;
+    QPointer<TextView> view_;
+    std::vector<QPointer<QWidget>> watched_; // empty when nothing is followed
+    std::vector<QMetaObject::Connection> connections_;
+    bool queued_ = false;
+};
+
+} // namespace
 
 // A null scheduler falls back to the main one. It is kept by reference, so a scheduler passed in
 // must outlive this object.
@@ -33,6 +142,8 @@
     , pressedMouseButtons([] { return QGuiApplication::mouseButtons(); })
     , scheduler_(scheduler ? *scheduler : Scheduler::main())
 {
+    // Owned by this object as its child; idle until a bar is asked for.
+    new SelectionFollower(*this, scheduler_);
 }
 
 FormattingBarController::~FormattingBarController()
@@ -40,6 +151,7 @@
     // Disconnected first, because deleting the panel may move window focus and so call back into
     // an object being destroyed. The panel may already be gone with its parent window; the
     // QPointer is null then and the delete does nothing.
+    SelectionFollower::of(*this).stop();
     disconnect(resignObserver_);
     disconnect(formatObserver_);
     delete panel_.data();
@@ -73,8 +185,8 @@
         show(view);
         return;
     }
-    // A wait already running is kept, not restarted, so the many updates of a mouse drag do not
-    // push the bar back. The selection is read only when the wait ends.
+    // A wait already running is kept, not restarted, so the many updates of a mouse drag or of a
+    // scroll do not push the bar back. The selection is read only when the wait ends.
     if (pending_ != 0)
         return;
     // Numbers are not reused: if wait 1 is hidden and wait 2 starts, the late callback of wait 1
@@ -113,6 +225,9 @@
     const std::optional<QRectF> anchor = selectionScreenRect(view);
     if (!anchor) {
         hide();
+        // Still followed, unlike after any other `hide`: scrolling the selection back into view
+        // starts a new wait.
+        SelectionFollower::of(*this).follow(view);
         return;
     }
     QWidget& window = *view.window();
@@ -136,6 +251,9 @@
     // window.
     if (panel_->parentWidget() != &window)
         panel_->setParent(&window, panel_->windowFlags());
+    // Before the panel shows: if showing it moves the focus and so leads to `hide`, the stop made
+    // there must be the last word.
+    SelectionFollower::of(*this).follow(view);
     panel_->setGeometry(frame.toAlignedRect());
     panel_->show();
     panel_->raise();
@@ -147,6 +265,8 @@
 void FormattingBarController::hide()
 {
     pending_ = 0;
+    // Otherwise the next scroll would bring the bar back.
+    SelectionFollower::of(*this).stop();
     if (isShown())
         panel_->hide();
 }
@@ -230,10 +350,29 @@
     // by 480, a segment at y 500 lands at 30. A selection that starts above the viewport is
     // therefore anchored on its first visible segment.
     const QPointF toViewport = view.textContainerOrigin() - view.documentOffset();
-    for (const QRectF& segment : view.layoutManager().textSegments(selection)) {
-        const QRectF inViewport = segment.translated(toViewport);
-        if (inViewport.intersects(visible))
-            return QRectF(view.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+    // This runs at every step of a scroll, so only the paragraphs in view are asked for their
+    // segments: those of a whole selected document would lay all of it out. The walk goes one
+    // paragraph at a time because laying one out corrects the tops of the ones below it.
+    TextLayoutManager& layout = view.layoutManager();
+    const double firstVisibleY = std::max(0.0, visible.top() - toViewport.y());
+    const qsizetype first
+        = std::max(layout.paragraphIndexAtY(firstVisibleY), layout.paragraphIndexForOffset(selection.location));
+    for (qsizetype index = first; index < layout.paragraphCount(); ++index) {
+        const TextRange paragraph = layout.paragraphRange(index);
+        if (paragraph.location >= selection.end())
+            break;
+        if (layout.paragraphTop(index) + toViewport.y() >= visible.bottom())
+            break;
+        const qsizetype from = std::max(selection.location, paragraph.location);
+        const qsizetype to = std::min(selection.end(), paragraph.end());
+        // An empty range would give the caret's rectangle, which is no piece of a selection.
+        if (to <= from)
+            continue;
+        for (const QRectF& segment : layout.textSegments(TextRange{from, to - from})) {
+            const QRectF inViewport = segment.translated(toViewport);
+            if (inViewport.intersects(visible))
+                return QRectF(view.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+        }
     }
     return std::nullopt;
 }
